While placing ships, the cursor over the own board does not always say what a press would do. With "Clear Ship" chosen it shows the remove cursor over water too, where a press changes nothing. After a press it keeps its old shape, even though the same cell now means something else. A cleared ship also stays painted until the pointer moves.

The cursor should show removal over a ship and an arrow over water, and follow each press that changes the fleet. A cleared ship should vanish at once. Changing the choice, "Place for Me" and sending a network fleet should return the cursor to the arrow.

`PlacementCursor` is documented as what the pointer over the own board says a press would do. That gives me a clear standard for this code: at any moment, the cursor should match what `press` does with the chosen option on that cell. The present lines meet it for a ship that is being placed, but not for Clear Ship, and not in the moment after a press.

In `hover`, the Clear Ship case never looks at the cell. `fits` is true as soon as `mSelected` is 0, and the branch below sets `PlacementCursor::Remove` and returns. `press` does look at the cell: it searches the slots with `cShipIsHit` and returns without effect when none of them covers it. So the cursor promises a removal on every cell of the board, while only cells covered by a ship deliver one.

Take a board where only ship 1 is placed, at cell 10. A ship runs straight down its column and is one cell longer than its number, so it covers cells 10 and 20. With Clear Ship chosen, hovering cell 10 gives `Remove`, and hovering cell 55 gives `Remove` as well. A press on 10 deletes the ship, and a press on 55 does nothing. With the new lines, cell 10 still gives `Remove`, and cell 55 gives `Arrow`.

The second gap is in `press` itself, which never sets the cursor. The shape from the last `hover` therefore stays until the pointer moves, although the press may have changed both the fleet and the chosen option. The worst case is the last ship. Once no ship is left to place, `selectNextShip` probably falls back to Clear Ship, so a second press on the same cell removes the ship that was just placed, and the cursor still shows the harmless arrow.

Suppose ships 5 to 2 are placed and ship 1 goes down on cell 10. The hover before the press sets `Arrow`, and today `Arrow` stays afterwards. With the new lines, the cursor is worked out again after `selectNextShip`. With option 0 chosen and ship 1 covering cell 10, it becomes `Remove`. The second press still removes the ship, because I do not want to change what presses do, but the player is now told so.

The same rule helps earlier in the placing phase. When ship 5 is placed at cell 1 and ship 4 is chosen next, ship 4 cannot start on cell 1 because that cell is occupied, so the cursor should turn to `NoDrop`. I leave `setNoFit` alone there. It serves the keyboard's cursor and screen readers, and reporting a cell that does not fit straight after a successful placement would sound like a failure of that placement.

The third gap is the picture of a removed ship. The Clear Ship branch calls `DeleteShip` and `showChoices`, and its own comment says that the pictures stay until the pointer moves again. That is awkward for anyone who presses a key without moving on, because the panel offers the ship again while the board still shows it. Calling `paintFleet` right after `DeleteShip` solves this, since it repaints from water and draws the ships that remain.

I considered showing the removal in advance by hiding the ship under the pointer, as a counterpart to the placing preview. I decide against it. With a complete fleet, the player can finish while the pointer still rests on a ship, and `clearPreview` repaints nothing once placement is closed. A hidden ship could then stay missing from the board. The cursor carries the same information without touching the pictures.

To keep `hover` and `press` from drifting apart, I put the rule in one place, a file-local function `cursorAt` that takes the fleet, the grid, the option and the cell. The fit test that both methods spell out today becomes `fitsAt`, which `cursorAt` uses as well. Free functions in an unnamed namespace are enough, because neither of them needs any state beyond its arguments, and the class declaration stays as it is.

For the ship under the cell I use `ShipNumberAt`, which returns the number of the covering ship, or 0 when there is none. `Fleet` guarantees that slot i holds ship number i once it is placed, so that number is also the slot to delete. This replaces the loop in `press`. Ships are placed only where the fit test allows it, so at most one of them should cover a cell, and both ways find the same ship.

In `hover`, the refusal is now read from the cursor: `NoDrop` means that the chosen ship does not fit. The cell passed to `setNoFit` is the same as before, namely the hovered cell for a refused ship and 0 otherwise. The preview is drawn under the same condition too. `cursorAt` cannot return `NoDrop` for option 0, so Clear Ship still reports no cell and still draws no preview.

A stale cursor can also outlive a change of choice, for instance when the option is picked with a key while the pointer rests on the board. `select` already goes through `clearPreview`, which resets the reported cell but not the cursor. Setting the arrow there closes that gap, and `leave` then shrinks to a single call with the same effect, since `clearPreview` returns early when placement is closed. `placeForMe` can call it too instead of wiping the grid by hand. The ships placed earlier then stay painted while the missing ones are drawn.

`sent` needs its own line. Once a network fleet has gone out, `isOpen` is false, so `hover`, `leave` and `press` all return early and nobody would replace a `Remove` cursor left over from the last hover. I set the arrow in `sent` next to the `setNoFit` reset, before `gShipsPlaced` changes. The fleet itself is not touched.

A test should pin down the cursor with Clear Ship over a ship and over water, the cursor after placing the last ship and after removing it again, and the arrow after `select`, `placeForMe` and `sent`. It should also check that the cells of a cleared ship are water directly after `press`, without another `hover`. A press on water with Clear Ship, and a press where the ship does not fit, should still leave the fleet unchanged. Any existing check that expects `Remove` over water, or the old pictures after a removal, would contradict the wanted behaviour, so I still have to look for one.

@@ -6,6 +6,28 @@
 #include "board/PlacementView.h"
 #include "board/ShipKinds.h"
 #include "board/GameState.h"
+
+namespace {
+
+// Whether the ship fits with its first cell on `cell`, around the ships already placed.
+bool fitsAt(const Fleet &fleet, BoardModel &grid, int ship, int cell)
+{
+    return fleet[ship].CanDrawShip(qint16(cell), ship, &grid, fleet);
+}
+
+// What a press on the cell would do with the option chosen: the one rule for the cursor, both
+// while the pointer moves and after a press. NoDrop is only ever said of a ship, never of
+// Clear Ship (0), which has nothing to do over water.
+PlacementCursor cursorAt(const Fleet &fleet, BoardModel &grid, int option, int cell)
+{
+    if (option == 0) {
+        const bool overShip = ShipNumberAt(qint16(cell), fleet) != 0;
+        return overShip ? PlacementCursor::Remove : PlacementCursor::Arrow;
+    }
+    return fitsAt(fleet, grid, option, cell) ? PlacementCursor::Arrow : PlacementCursor::NoDrop;
+}
+
+} // namespace
 
 QString PlacementFlow::title()
 {
@@ -44,13 +66,13 @@
 }
 
 // A refused option, such as a placed ship or a number outside 0..5, keeps the old choice, but the
-// preview is still cleared and the panel refreshed.
+// preview and its cursor are still cleared and the panel refreshed.
 void PlacementFlow::select(int option)
 {
     if (option == 0 || (ShipKinds::isShipNumber(option) && !placed(option)))
         mSelected = option;
-    // The old choice's preview would look like a placed ship; the next move or arrow
-    // key previews the new one.
+    // The old choice's preview would look like a placed ship, and its cursor would still
+    // speak for that choice; the next move or arrow key shows those of the new one.
     clearPreview();
     showChoices();
 }
@@ -69,69 +91,66 @@
         return;
     paintFleet();
     mView.setNoFit(0, 0);
+    mView.setPlacementCursor(PlacementCursor::Arrow); // promises nothing until the next move
 }
 
 void PlacementFlow::leave()
 {
-    clearPreview();
-    if (isOpen())
-        mView.setPlacementCursor(PlacementCursor::Arrow); // nothing is under the pointer
+    clearPreview(); // nothing is under the pointer
 }
 
-// Every move repaints first, so the previous preview never lingers. Clear Ship (0) always counts
-// as fitting and shows no preview.
+// Every move repaints first, so the previous preview never lingers. Clear Ship (0) is never
+// refused and shows no preview; its cursor tells a ship to remove from water.
 void PlacementFlow::hover(int cell)
 {
     if (!isOpen())
         return;
     paintFleet();
-    Fleet &fleet = mState.gPlayerShips;
-    const bool fits = mSelected == 0
-                      || fleet[mSelected].CanDrawShip(qint16(cell), mSelected, &mOwnGrid, fleet);
+    const Fleet &fleet = mState.gPlayerShips;
+    const PlacementCursor cursor = cursorAt(fleet, mOwnGrid, mSelected, cell);
+    const bool refused = cursor == PlacementCursor::NoDrop;
     // For a ship that does not fit, the cell is reported and no preview is drawn.
-    mView.setNoFit(fits ? 0 : cell, mSelected);
-    if (mSelected == 0) {
-        mView.setPlacementCursor(PlacementCursor::Remove);
-        return;
-    }
-    if (fits)
+    mView.setNoFit(refused ? cell : 0, mSelected);
+    if (mSelected != 0 && !refused)
         fleet[mSelected].DrawShip(qint16(cell), mSelected, &mOwnGrid);
-    mView.setPlacementCursor(fits ? PlacementCursor::Arrow : PlacementCursor::NoDrop);
+    mView.setPlacementCursor(cursor);
 }
 
 void PlacementFlow::press(int cell)
 {
     if (!isOpen())
         return;
-    // Clear Ship removes only the first slot covering the cell. A press on water changes nothing.
+    Fleet &fleet = mState.gPlayerShips;
     if (mSelected == 0) {
-        // The removed ship's pictures stay until the pointer moves again.
-        for (int slot = 1; slot <= ShipKinds::kShipCount; ++slot) {
-            if (mState.gPlayerShips[slot].cShipIsHit(qint16(cell))) {
-                mState.gPlayerShips[slot].DeleteShip();
-                showChoices();
-                return;
-            }
-        }
-        return;
+        // Clear Ship removes the ship covering the cell. A press on water changes nothing.
+        const int ship = ShipNumberAt(qint16(cell), fleet);
+        if (ship == 0)
+            return;
+        fleet[ship].DeleteShip();
+        paintFleet(); // the removed ship leaves the board at once
+        showChoices();
+    } else {
+        // The same fit test as hover is used, so a press where the preview was refused places
+        // nothing.
+        if (!fitsAt(fleet, mOwnGrid, mSelected, cell))
+            return;
+        // The ship is drawn at once, and the next ship is then chosen automatically.
+        fleet[mSelected].CreateShip(qint16(cell), mSelected, &mOwnGrid, true);
+        selectNextShip();
     }
-    clsShip &ship = mState.gPlayerShips[mSelected];
-    // The same fit test as hover is used, so a press where the preview was refused places nothing.
-    if (!ship.CanDrawShip(qint16(cell), mSelected, &mOwnGrid, mState.gPlayerShips))
-        return;
-    // The ship is drawn at once, and the next ship is then chosen automatically.
-    ship.CreateShip(qint16(cell), mSelected, &mOwnGrid, true);
-    selectNextShip();
+    // The pointer is still on the cell, where the next press does something else: after the last
+    // ship, for one, it would remove the ship just placed.
+    mView.setPlacementCursor(cursorAt(fleet, mOwnGrid, mSelected, cell));
 }
 
 void PlacementFlow::placeForMe(RandomSource &random)
 {
     if (!isOpen())
         return;
-    // Wiping the board also erases ships placed earlier. Once every slot is filled, selectNextShip
-    // finds none left and redraws the whole fleet.
-    ClearGrid(mOwnGrid); // the preview goes: the board shows the fleet alone
-    mView.setNoFit(0, 0);
+    // The preview and its cursor go: the board shows the ships placed earlier, and the missing
+    // ones are drawn around them. Once every slot is filled, selectNextShip finds none left and
+    // redraws the whole fleet.
+    clearPreview();
     placeUnplacedShips(mState.gPlayerShips, mOwnGrid, true, random);
     selectNextShip();
 }
@@ -148,6 +167,7 @@
 void PlacementFlow::sent()
 {
     mView.setNoFit(0, 0);
+    mView.setPlacementCursor(PlacementCursor::Arrow); // a fleet that is sent takes no press
     // This turns isOpen false for a network game, and showChoices then disables Finish.
     mState.gShipsPlaced = true;
     showChoices();
